Several checks in the controls tests pass even when the behaviour they describe is broken. The radio item check holds if checking an item does nothing. The owner-draw check counts sixteen calls but not which cells they were for. The pop-up menu's vertical position goes unchecked, as does the cell that a grid selection handler is asked about. The clipboard and form-text tests have similar gaps around replaced contents, parents and written order. Tighten these tests so that such faults make them fail. Existing checks must stay, and the controls themselves must not change.

The fault here lies in the tests, not in the controls. Several expectations sit beside a comment that promises more than the expectation proves, so a broken control could go unnoticed. I want the expectations to carry what the comments already say, without touching any behaviour and without dropping a check that exists now.

The clearest case is the radio items. The present lines check `kinds[0]`, then check `kinds[2]`, and then expect only that `kinds[0]` is not checked. Suppose `SetChecked` did nothing at all. Then `kinds[0]->Checked()` would be false from start to finish, and the test would pass. With the new lines the same fault fails at once, because `kinds[0]` must read as checked before the third item is touched.

I also expect `kinds[2]` to be checked afterwards and `kinds[1]` to stay unchecked. Then I check `kinds[0]` again and expect `kinds[2]` to lose its mark. That second direction matters, because code that clears only the siblings before the item would satisfy the first half and still be wrong. All of these items sit under the same parent, so exclusion in both directions follows from the rule that the comment already states.

The owner-draw check has the same kind of hole. Its comment says that there are 4 columns by 4 rows, all inside the 300 by 200 bounds, and that each cell is drawn once. The handler, however, throws the column and row away and keeps only the rectangle, and afterwards only the count of 16 is compared. If painting visited cell (0, 0) twice and never visited (3, 3), `drawn.size()` would still be 16. With a counter per cell, `draws[0][0]` is 2 and `draws[3][3]` is 0, and both expectations fail with the column and row in the message.

I keep the vector of rectangles because the comment's claim about the bounds can be checked from it. The counters are a plain four by four array, which needs no new include. The handler guards the indices, so a cell number outside the grid cannot write past the array. Such a call is not lost either: it still adds to `drawn`, so the total and the per-cell counts cannot both come out right. I considered comparing each rectangle with `CellRect` exactly, but I do not want to fix whether painting hands over precisely that rectangle, so I stay with the bounds that the comment gives.

The hit test before it only tries a point that lies on a cell. `MouseToCell` is documented to return false when the point is on no cell, and an implementation that always clamps to the nearest cell would pass today. I add two points inside the 300 by 200 grid but beyond its cells, one to the right at x = 290 and one below at y = 150. Four default columns of 64 pixels take 256 and four rows of 17 take 68, so a few pixels of grid lines would not change the answer. I also expect the rectangle of cell (1, 1) to contain the point (70, 20), which ties the two ways of asking about a cell's place together.

For the selection handler, the present lambda ignores its column and row arguments. A grid that asked about the current cell instead of the target would therefore go unnoticed. I record both numbers and expect row 2 with the column the grid was already on. I reset the recorded row before the allowed move, so that the earlier refusal cannot satisfy the second expectation by accident. After the move, `Selection` should cover just that one cell, since its ends are inclusive. I read the column from the grid rather than writing a number, because the test never sets it and should not depend on where it starts.

The pop-up test compares only `PopupX`. A menu that opened at the right x and a wrong y would pass. For the click at (5, 6) on a list placed at (10, 20) the new check expects `form->Top() + 26`, beside the present `form->Left() + 15`. I then click again at (30, 40) and expect a second pop-up at the form's left plus 40 and top plus 60, so that a position remembered from the first click shows up as a failure.

The comment after `popup->Free()` explains that the next right click would otherwise follow a dangling pointer, yet the test never makes that click. I add it and expect the number of pop-ups to stay at 2. The null check on `PopupMenu` remains before it, so a failure there still names the direct cause.

In the clipboard test, `HasFormat(custom)` is expected to be false after the text "b" is set, but nothing shows that it was ever true. A `HasFormat` that knew only the text formats would pass. I now expect true while the bytes 1, 2, 3 are present. A second registered name should get a different number and should not be reported as present, because a registration that always returned the same number would otherwise look fine.

The class comment on the clipboard says that a buffer set outside `Open` and `Close` replaces everything, and that half of the rule has no check. I set the single byte 4 outside a pair and expect the text format to be gone. I do this before "b" is set rather than after, because otherwise the clipboard would hold no text when `Clear` runs, and the last expectation of an empty string would prove nothing. I also expect "b" to be read back, and both text formats to be absent after `Clear`.

The form test reads nested objects and has layout expectations, so the remaining parents and the button's own position belong beside them. The meter should sit on the tool bar, and the tool bar and the box on the form. The button has no alignment, so its left of 80 and top of 6 should come through untouched by the layout.

For the written text, the present search finds the button's header anywhere. I expect it after the tool bar's header and before the box's, which catches a writer that puts nested controls after their parent's siblings. Order alone does not prove nesting completely. Reading the text into a second form would be stronger, but it brings in questions of duplicate component names under one owner that do not belong in this test. I add the caption and the other two alignment names to the searches, since they differ from the default and should therefore be written.

The new expectations rest on documented behaviour or on checks that already hold, so I expect them to pass with the controls as they are. I leave the existing expectations in place with their values unchanged. If one of the new ones does fail, it probably points at a real fault in the control and should not be loosened to get past it.

@@ -69,9 +69,24 @@
     EXPECT_TRUE(grid->MouseToCell(70, 20, col, row));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 1);
+    // The cell that was found is the one whose rectangle holds the point.
+    const TRect hit = grid->CellRect(1, 1);
+    EXPECT_LE(hit.left, 70);
+    EXPECT_GT(hit.right, 70);
+    EXPECT_LE(hit.top, 20);
+    EXPECT_GT(hit.bottom, 20);
+    // Four columns of 64 pixels end well before x = 290 and four rows of 17 well before y = 150, so
+    // both points lie within the grid's bounds but on no cell.
+    EXPECT_FALSE(grid->MouseToCell(290, 20, col, row));
+    EXPECT_FALSE(grid->MouseToCell(70, 150, col, row));
 
     std::vector<TRect> drawn;
-    grid->OnDrawCell = [&](TObject*, int, int, TRect r, TGridDrawState) { drawn.push_back(r); };
+    int draws[4][4] = {};
+    grid->OnDrawCell = [&](TObject*, int drawnCol, int drawnRow, TRect r, TGridDrawState) {
+        drawn.push_back(r);
+        if (drawnCol >= 0 && drawnCol < 4 && drawnRow >= 0 && drawnRow < 4)
+            ++draws[drawnCol][drawnRow];
+    };
     GdiRasterDevice device;
     device.Width = form->Width();
     device.Height = form->Height();
@@ -80,15 +95,44 @@
     DeleteDC(dc);
     // 4 columns by 4 rows, all inside the 300 by 200 bounds, and each is drawn once.
     EXPECT_EQ(drawn.size(), 16u);
+    // The total alone would also be right if one cell were drawn twice and another left out.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(draws[c][r], 1) << "column " << c << ", row " << r;
+    }
+    for (const TRect& r : drawn) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, 300);
+        EXPECT_LE(r.bottom, 200);
+    }
 
     bool allow = false;
-    grid->OnSelectCell = [&](TObject*, int, int, bool& can) { can = allow; };
+    int askedCol = -1, askedRow = -1;
+    grid->OnSelectCell = [&](TObject*, int toCol, int toRow, bool& can) {
+        askedCol = toCol;
+        askedRow = toRow;
+        can = allow;
+    };
+    const int startCol = grid->Col();
     grid->SetRow(2);
+    // The handler is asked about the cell the selection would move to, not the one it is on.
+    EXPECT_EQ(askedCol, startCol);
+    EXPECT_EQ(askedRow, 2);
     // The handler refused the move, so the selection stays on row 0 and no exception is raised.
     EXPECT_EQ(grid->Row(), 0);
     allow = true;
+    askedRow = -1;
     grid->SetRow(2);
+    EXPECT_EQ(askedRow, 2);
     EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), startCol);
+    // Both ends are included, so a single cell has equal ends.
+    const TGridRect selected = grid->Selection();
+    EXPECT_EQ(selected.Top, 2);
+    EXPECT_EQ(selected.Bottom, 2);
+    EXPECT_EQ(selected.Left, startCol);
+    EXPECT_EQ(selected.Right, startCol);
 }
 
 TEST_F(MoreControlsTest, MenuItemsFreeTheirSubItemsAndRadioItemsExcludeEachOther)
@@ -107,9 +151,17 @@
         kinds.push_back(item);
     }
     kinds[0]->SetChecked(true);
+    // If the mark never took hold, finding it gone below would prove nothing.
+    EXPECT_TRUE(kinds[0]->Checked());
     // Checking the third radio item unchecks the first, since they sit under the same parent item.
     kinds[2]->SetChecked(true);
     EXPECT_FALSE(kinds[0]->Checked());
+    EXPECT_FALSE(kinds[1]->Checked());
+    EXPECT_TRUE(kinds[2]->Checked());
+    // It works the other way too: an item also unchecks those that come after it.
+    kinds[0]->SetChecked(true);
+    EXPECT_TRUE(kinds[0]->Checked());
+    EXPECT_FALSE(kinds[2]->Checked());
     // The "&" only marks the shortcut letter, so Find matches the caption without it.
     EXPECT_EQ(popup->Items()->Find(u"Add"), add);
     EXPECT_EQ(add->GetParentMenu(), popup);
@@ -139,10 +191,21 @@
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(popup->PopupComponent(), list);
     EXPECT_EQ(popup->PopupX(), form->Left() + 15);
+    // The y is made up the same way: 20 for the list and 6 for the click.
+    EXPECT_EQ(popup->PopupY(), form->Top() + 26);
+    // A second click elsewhere moves the menu along with it.
+    SendMouse(list, WM_RBUTTONDOWN, 30, 40);
+    SendMouse(list, WM_RBUTTONUP, 30, 40);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(popup->PopupX(), form->Left() + 40);
+    EXPECT_EQ(popup->PopupY(), form->Top() + 60);
     popup->Free();
     // A freed menu must be taken off the controls that use it, or the next right click would
     // follow a dangling pointer.
     EXPECT_EQ(list->PopupMenu(), nullptr);
+    SendMouse(list, WM_RBUTTONDOWN, 5, 6);
+    SendMouse(list, WM_RBUTTONUP, 5, 6);
+    EXPECT_EQ(popups, 2);
 }
 
 TEST_F(MoreControlsTest, TheClipboardKeepsTextAndRegisteredFormats)
@@ -164,11 +227,23 @@
     clip->SetBuffer(custom, {1, 2, 3});
     clip->Close();
     EXPECT_EQ(clip->AsText(), u"a");
+    EXPECT_TRUE(clip->HasFormat(custom));
     EXPECT_EQ(clip->GetBuffer(custom), (std::vector<uint8_t>{1, 2, 3}));
+    // Another name is another format, and nothing has been set under it.
+    UINT other = RegisterClipboardFormat(u"Other Components");
+    EXPECT_NE(other, custom);
+    EXPECT_FALSE(clip->HasFormat(other));
+    // Custom data set outside Open and Close replaces the text as well as the earlier bytes.
+    clip->SetBuffer(custom, {4});
+    EXPECT_FALSE(clip->HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(clip->GetBuffer(custom), (std::vector<uint8_t>{4}));
     clip->SetAsText(u"b");
+    EXPECT_EQ(clip->AsText(), u"b");
     EXPECT_FALSE(clip->HasFormat(custom));
     clip->Clear();
     EXPECT_EQ(clip->AsText(), u"");
+    EXPECT_FALSE(clip->HasFormat(CF_TEXT));
+    EXPECT_FALSE(clip->HasFormat(CF_UNICODETEXT));
 }
 
 TEST_F(MoreControlsTest, AFormReadFromItsTextHasItsControlsParentedAndLaidOut)
@@ -205,10 +280,27 @@
     // The tool bar's bevel takes one pixel on each side, so the right edge is 399, the left 399 -
     // 50 = 349, and the height runs from 1 to 36.
     EXPECT_EQ(meter->BoundsRect(), Rect(349, 1, 399, 36));
+    EXPECT_EQ(meter->Parent(), toolBar);
+    EXPECT_EQ(toolBar->Parent(), form);
+    EXPECT_EQ(box->Parent(), form);
+    // The button is not aligned, so it stays where the text puts it.
+    EXPECT_EQ(close->Left(), 80);
+    EXPECT_EQ(close->Top(), 6);
 
     // Writing the form back must keep both the nested objects and the names of enumeration values
     // such as alClient.
     String written = WriteComponentToText(form);
-    EXPECT_NE(written.find(u"object btnClose: TButton"), String::npos);
+    const auto toolBarAt = written.find(u"object ToolBar: TPanel");
+    const auto closeAt = written.find(u"object btnClose: TButton");
+    const auto boxAt = written.find(u"object Box: TScrollBox");
+    ASSERT_NE(toolBarAt, String::npos);
+    ASSERT_NE(closeAt, String::npos);
+    ASSERT_NE(boxAt, String::npos);
+    // The button belongs to the tool bar, so it is written before the tool bar's sibling.
+    EXPECT_LT(toolBarAt, closeAt);
+    EXPECT_LT(closeAt, boxAt);
+    EXPECT_NE(written.find(u"Caption = '&Close'"), String::npos);
+    EXPECT_NE(written.find(u"Align = alTop"), String::npos);
+    EXPECT_NE(written.find(u"Align = alRight"), String::npos);
     EXPECT_NE(written.find(u"Align = alClient"), String::npos);
 }
